handleInfoArguments promises a status of 0, or 1 with a line on standard error when the stream could not take the answer. That promise breaks when the caller has enabled exceptions on the stream. A failed write of the help text or the version line then leaves the function as a thrown exception, with neither the message nor the status. A failed write on such a stream should end in the same message and status 1 as on any other stream. The caller's exception setting must still be in force afterwards.

handleInfoArguments writes the help text or the version line to out, flushes, and then tests if (!out) to choose between status 1 with a message and status 0. That test assumes that a failure is only recorded in the stream state. This holds for a stream with the default exception mask, but a std::ostream also lets its owner ask for exceptions through exceptions(). On such a stream the insertion or out.flush() throws at the moment the error bit is set, so the test is never reached.

Take a stream over a buffer that refuses every character, with exceptions(failbit | badbit) set, and the arguments "reviewer" and "--help". Today the insertion of helpText() throws, nothing goes to standard error, and no status is returned. With the mask set to goodbit during the answer, the same insertion only sets an error bit, if (!out) is true, the line "reviewer: cannot write to standard output" is printed and the result is 1. With a buffer that takes the text but fails when it is synchronised, the throw comes from out.flush() today, and the new behaviour is again the message and 1.

The run calls this function with std::cout and acts on the optional it gets back. std::cout has an empty exception mask unless someone changes it, so the ordinary command line probably never meets this problem. The function accepts any std::ostream, though, and its result is documented without a condition on how that stream is configured, so I want the function itself to keep the promise.

The obvious alternative is a try block around the insertions and the flush, with a handler that prints the message. I decide against it for two reasons. It creates a second failure path beside if (!out), because streams without exceptions still need that test. It also leaves the message itself exposed: std::cerr is tied to std::cout, so writing to std::cerr flushes std::cout first, and a failed std::cout with failbit in its mask may throw again during that flush. Turning the mask off until the function returns covers the message as well and keeps one failure path.

Another option is to write through a temporary std::ostream built on out.rdbuf(). That stream has an empty mask of its own, but the failure would then be recorded in the temporary and not in out. A stream that had already failed before the call would need a separate check too. Working on out directly keeps the present behaviour on both points.

The mask belongs to the caller, so it has to come back on both return paths, which makes a small scope object the natural form. Restoring has one trap: exceptions(mask) checks the current state at once and throws if the stream already has an error bit that the mask covers. That is exactly the situation after a failed write, and a throw that escapes a destructor terminates the program. The destructor therefore catches std::ios_base::failure and drops it. The mask is already stored when that exception is thrown, so the caller gets its setting back, and the error bits stay set in out.

I create the ExceptionsOff object only after an argument has matched. A call that finds neither --help, -h nor --version still does not touch the stream. For a stream with the default mask, setting goodbit and restoring goodbit changes nothing, so the text, the message and the statuses are the same as now. The class needs std::ios_base by name, so I include <ios> directly. The comments that describe the state test and the message should also say why no exception can come from out there.

A test should use a refusing buffer with failbit and badbit in the mask, and check for --help, -h and --version that the call returns 1 and does not throw. It should also check that out.exceptions() still equals the mask that was set and that out is still in a failed state. A second case with a working std::ostringstream and the same mask should return 0, hold the full text and keep the mask.

@@ -3,11 +3,13 @@
  * handleInfoArguments scans argv for the first such argument, writes the matching text to the
  * stream it is given and turns the outcome into an exit status. An empty result tells the caller
  * to go on with the run, while a number tells it to end with that status. No state is kept between
- * calls, and the help text is a compile-time constant.
+ * calls, and the help text is a compile-time constant. A stream that is set to throw on errors is
+ * kept from doing so while the answer is written, and has its setting back on return.
  */
 #include "app/help.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <ostream>
 
@@ -124,6 +126,32 @@
 The manual page (man reviewer) says more.
 )";
 
+// Keeps a stream from throwing for as long as the object lives, so that a failed write shows in the
+// stream state only. The exception mask the caller had set is put back at the end.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+        out_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionsOff() {
+        // Setting a mask throws at once when the stream already has an error bit the mask covers.
+        // The mask is in place by then, and the failure is reported through the exit status, so
+        // the exception is dropped; it must not leave a destructor anyway.
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 // The view refers to a string literal with static storage, so it stays valid for the whole program
@@ -149,6 +177,9 @@
         if (!help && std::strcmp(argv[i], "--version") != 0) {
             continue;
         }
+        // A stream with exceptions enabled would throw out of this function on a failed write, and
+        // the caller would get neither the message nor the status below.
+        const ExceptionsOff exceptionsOff(out);
         if (help) {
             out << helpText();
         } else {
@@ -161,10 +192,11 @@
         // that never arrived.
         out.flush();
         // The stream state is sticky: a failure while inserting the text is still seen here, as is
-        // one from the flush.
+        // one from the flush. Neither can throw, as the exceptions of the stream are off.
         if (!out) {
             // The message goes to standard error because the stream that was to carry the answer
-            // has just failed.
+            // has just failed. std::cerr is tied to std::cout and flushes it first, which is why
+            // the exceptions have to stay off until the message is out.
             std::cerr << "reviewer: cannot write to standard output\n";
             return 1;
         }
